The clipboard tests that use another program's selection can pass, or fail with a misleading message, when that program never got hold of the selection. They should stop there instead. The rule that ill-formed bytes never fall back to PRIMARY should also be checked for every ill-formed sample.

The silent-owner step expects "42", the text PRIMARY holds. A clipboard with no owner gives the same result, because readClipboardText goes on to PRIMARY when CLIPBOARD has no text. If `silent` fails to take CLIPBOARD, the step still passes, although no unanswered request was ever waited for. The ill-formed step has the opposite problem: without its owner the read returns "42", and the failure message then blames the handling of ill-formed bytes. The empty PRIMARY owner in the table test is not checked either. If another client held PRIMARY with "hello", the `TARGETS` case would probably paste "hello" where it expects an empty string, and the failure would point at the wrong place.

ForeignClipboardOwner already reports through `ownsSelection()` whether it holds the selection, so I assert that right after construction, before any read. Measuring how long the silent read takes would be another way to show that a wait happened, but it would make the test depend on machine load. ASSERT_TRUE fits better than EXPECT_TRUE, because a result read without the intended owner says nothing about the reader.

The ill-formed step uses only `illFormed[1]`, the Latin-1 bytes labelled UTF-8. This is the place where a fallback would show, since PRIMARY holds "42" here, while in the table test PRIMARY is empty and a fallback would also give an empty string. I therefore loop over `illFormed`, so the overlong zero `"\xc0\x80"` and the broken sequence `"\xe0\xa2\x3e"` are held to the same rule. For `"\xc0\x80"` a wrong fallback would return "42" and fail the new check. The correct result is an empty string, as it already is for `illFormed[1]`.

Each owner in the loop lives for one iteration and gives up CLIPBOARD before the next one claims it. The failure message also names the bytes, because one expectation now serves several samples. The reader itself needs no change. The asserts should hold wherever the display works, since the fixture takes the display lock for these tests.

@@ -97,8 +97,9 @@
         { { { "TARGETS", "" } }, {} },                               // no text at all
     };
 
-    // PRIMARY, read when CLIPBOARD gives no text, has none either.
+    // PRIMARY, read when CLIPBOARD gives no text, has none either: not even what another program left there.
     const ForeignClipboardOwner primary ("PRIMARY", {});
+    ASSERT_TRUE (primary.ownsSelection());
 
     for (const auto& c : cases)
     {
@@ -115,12 +116,17 @@
 
     {
         const ForeignClipboardOwner silent ("CLIPBOARD", {}, false); // answers nothing: the wait ends
+        // A clipboard without an owner would give "42" as well, and nothing would have been waited for.
+        ASSERT_TRUE (silent.ownsSelection());
         EXPECT_EQ (readClipboardText(), "42");
     }
 
+    for (const auto& bytes : illFormed)
     {
-        const ForeignClipboardOwner clipboard ("CLIPBOARD", { { "UTF8_STRING", illFormed[1] } });
-        EXPECT_EQ (readClipboardText(), juce::String()) << "ill-formed bytes paste nothing, not the other selection";
+        const ForeignClipboardOwner clipboard ("CLIPBOARD", { { "UTF8_STRING", bytes } });
+        ASSERT_TRUE (clipboard.ownsSelection());
+        EXPECT_EQ (readClipboardText(), juce::String())
+            << "ill-formed bytes paste nothing, not the other selection: " << bytes;
     }
 
     // What this process copied is taken as it is held, and the other program's PRIMARY is not asked.
